The slow test for a file of more than 4 GiB never looks at the progress that the overwrite reports. For such a file both the bytes done and the total exceed 32 bits, so a narrowed counter could send a progress display backwards or past its end while this test still passes. The test should also follow the progress reports of its run: the total covers both passes, the count of bytes done never goes back or exceeds the total, and it carries on through the second pass. This must not add any further gigabytes of writes.

The test fills a ShredPlan with a count of 1 and an afterPass observer, then compares the outcome, the list of passes and the absence of the file. It leaves plan.progress unset, so nothing here notices what the overwrite says about its own advance. ShredPlan does offer that callback, and its header describes it as the bytes of the whole run written so far, out of the file's length times the number of passes. Both values are quint64, and a file beyond 4 GiB is where a narrower intermediate value would show.

Take a size of 4294969104 bytes as an example, which is 1808 bytes above 4 GiB. The two passes make a total of 8589938208. Cut to 32 bits, that total becomes 3616, and a count of 4294967296 bytes done becomes 0. Under the present lines both mistakes go unseen as long as the file itself is overwritten properly. With the new checks, the 3616 differs from allBytes, and the drop to 0 after a higher count sets fell.

I attach the callback to the run that is already there instead of writing a second test function. The comment at the top puts the cost at about 8.6 GB of writes, and a separate case would pay for its own passes again just to watch numbers that this run can deliver. The added work is a few comparisons per report, which is negligible next to the writes.

The callback does not compare with QCOMPARE directly. ShredBlockSize is 1 MiB, so there are probably thousands of reports, and a wrong total would then produce a failure message for each one. A failed QCOMPARE inside a lambda also leaves only the lambda, so the overwrite would carry on regardless. A small ProgressLog therefore gathers what matters, and the test judges it once after the run. It keeps the last count, two flags for a count that fell or went beyond its total, and each total that differs from the one before it.

Keeping the totals as a list lets one comparison cover several faults. The file does not change its length in this test, so exactly one total is right, and the list must hold allBytes alone. An empty list means that no report came at all, a wrong single entry means bad arithmetic, and more than one entry means that the total moved during the run.

The afterPass observer adds a bound that the totals cannot give. Pass numbers count down, so after pass 2 one pass is still to come, and the count may be at most allBytes minus one file length, which is 4294969104 in the example. After pass 1 the bound is allBytes itself. A count that runs twice as fast as the writes would break this bound at pass 2, provided its reports arrive before the observer is called. The check stands after passes.append, so the list of passes stays complete even when it fails.

At the end I ask that lastDone is greater than size, not that it equals allBytes. The header says what the numbers mean but does not promise a report at the very last byte, so equality would pin down something that is only probable. A count above one file length already shows that the second pass continues from the first. A count that starts again at zero for the second pass would set fell as well, once the first pass had reported anything higher.

The existing comparisons of outcome, passes and the vanished file keep their place and their expectations. The outcome is still compared first, so a run that fails for lack of space, for instance, is reported as such and not as odd progress. The comment at the top needs a sentence about the reports, while its figure for the writes remains true because the number of passes does not change.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Looks at the bytes of a very large file after each pass, and at the progress
+// reports of the same run, whose counts need more than 32 bits as well.
+//
 // Slow: writes a file of more than 4 GiB twice (about 8.6 GB of writes).
 // Runs only with VELMORA_SLOW_TESTS=1; otherwise it skips. The folder is
 // VELMORA_SLOW_TEST_DIR when set, else the system's temporary folder.
@@ -14,6 +17,27 @@
     Q_OBJECT
 
 private:
+    // What the progress reports of one run said, gathered here so that a wrong
+    // count fails the test once and not once per block.
+    struct ProgressLog
+    {
+        quint64 lastDone = 0;
+        bool fell = false;        // a count was lower than the one before it
+        bool beyondTotal = false; // a count was higher than its total
+        QList<quint64> totals;    // each total that differs from the one before it
+
+        void add(quint64 done, quint64 total)
+        {
+            if (done < lastDone)
+                fell = true;
+            if (done > total)
+                beyondTotal = true;
+            if (totals.isEmpty() || totals.last() != total)
+                totals.append(total);
+            lastDone = done;
+        }
+    };
+
     static QByteArray bytesAt(QFile &file, qint64 offset, qint64 length)
     {
         file.seek(offset);
@@ -49,10 +73,15 @@
         }
 
         QList<int> passes;
+        ProgressLog progress;
+        const quint64 allBytes = quint64(size) * 2; // both passes
         ShredPlan plan;
         plan.count = 1;
+        plan.progress = [&](quint64 done, quint64 total) { progress.add(done, total); };
         plan.afterPass = [&](int pass, unsigned char byte) {
             passes.append(pass);
+            // The passes still to come are not counted as done yet.
+            QVERIFY(progress.lastDone <= allBytes - quint64(pass - 1) * quint64(size));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.size(), size);
@@ -64,6 +93,14 @@
         };
         QCOMPARE(OverwriteAndDelete(path, plan).outcome, ShredOutcome::Overwritten);
         QCOMPARE(passes, (QList<int>{2, 1}));
+
+        // One total for the whole run, and a count that only rises towards it
+        // and goes on from the first pass into the second.
+        QCOMPARE(progress.totals, (QList<quint64>{allBytes}));
+        QVERIFY(!progress.fell);
+        QVERIFY(!progress.beyondTotal);
+        QVERIFY(progress.lastDone > quint64(size));
+
         QVERIFY(!QFileInfo::exists(path));
     }
 };
